The player unit tests follow a TV through at most one change of its reported endpoint. They stop once the friendly name has fallen back to the uuid, and the address check ends with a single address. The application relies on a long-lived player describing its TV as last reported, because that is where the TV fetches from.

Please cover a TV whose friendly name comes back, and one whose addresses change over several reports: two networks, a route with both IP families, and no routes at all. Also check that a duplicate player keeps its own name.

A player lives much longer than any single discovery report. The first player made for a device uuid is kept for the life of the process, and each later report reaches it through setRealService. So name() and addresses() have to be right after the third or fourth report as well as after the first. The tests should walk through such a sequence, and at present they stop early.

For names, the last step is a report for "rules-tv-1" with an empty friendly name, after which first->name() is expected to be "rules-tv-1". Nothing follows that except a lookup of an unknown uuid. An implementation that dropped the friendly name permanently once it had been missing would still pass. For addresses, the last check expects exactly one entry, "10.77.0.2". A single entry cannot show whether a second distinct address would be listed, or whether an old one would disappear when the TV moves.

The endpoint helper is part of the reason. It takes a uuid and a friendly name, so a test that wants routes has to fill in the device by hand after the call. That is tolerable for one report but clumsy for four in a row. I give the helper an optional third parameter for the routes, with an empty map as its default. Calls with two arguments compile as before and build the same endpoint, because the routes are set only when the map is not empty. This matches the way the helper already leaves out the friendly-name key when the name is empty.

Next to it I add a small ipv4Route helper that returns a route with the given IPv4 address and unsecure port 16000. The alternative is a separate endpoint builder just for routed devices, but that would repeat the uuid and sid setup and leave two builders to keep in step. A defaulted parameter is smaller, and each call then reads as one complete report.

In the name test I continue the sequence that is already there. After the fallback, second->name() must still be "Other": first and second share a uuid, but the empty-name report was given to first alone. Then first receives a report with "Bedroom". Under the present lines the last known value of first->name() is "rules-tv-1"; under the new lines the test goes on to require "Bedroom". I choose a name different from "Living Room" so that a player which merely restored its first name would fail.

The same place is right for two checks of identity. After the new report, uniqueIdentifier() must still be "rules-tv-1", and getExistingPlayer must still return first. A report describes the device again; it should neither rename the key nor hand the lookup to another player. Both expectations follow from the interface, where the first player of a uuid is the one kept.

The addresses get a test of their own, with uuid "rules-tv-3", because players are shared across the process and each test here keeps to its own uuid. The comment that lists those uuids has to mention the third one too, or it becomes false. The player is made with one route to 10.77.0.3, so the endpoint passed to initWith already has to count: the expected answer is that one address, without any call to setRealService.

The next report has two routes, to 10.77.0.3 and 10.77.1.3, and both must appear. The interface promises the IPv4 addresses of the routes but says nothing about their order. I therefore sort the answer before comparing it, which is why the algorithm header is needed. Comparing the whole sorted vector still catches a missing, repeated or extra entry, so ignoring the order does not weaken the check in any other way.

Then the TV moves. Its only route now carries 10.77.2.3 together with the IPv6 address fd00::3. The expected answer is exactly 10.77.2.3, which pins down two things at once: the two earlier addresses are gone, and a route with both families contributes its IPv4 address rather than being skipped or listed twice. An implementation that accumulated addresses would give three entries here and fail.

The final report has no routes, and the list must become empty. This is the case where a player could most easily keep stale data, for instance by ignoring a report that brings nothing new. The friendly name in that report is still "Attic", so I also check that losing the routes does not cost the player its name. All of these expectations follow from the documented behaviour of name() and addresses(), so I expect them to hold for the program as it stands, and no production code has to change. The tests open no connection, since both functions answer at once from the endpoint the player holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -177,12 +178,25 @@
     }
 }
 
+// A route with an IPv4 address and an unsecure port.
+tidelink::service::Route ipv4Route(const std::string& address) {
+    tidelink::service::Route route;
+    route.__set_ipv4(address);
+    route.__set_unsecurePort(16000);
+    return route;
+}
+
 // Builds the smallest endpoint the player needs: a device uuid, a service id and, only for a
 // non-empty name, the friendly-name entry; an empty name leaves the key out so the fallback to the
-// uuid can be tested.
-PlayerServiceEndpoint endpoint(const std::string& uuid, const std::string& friendlyName) {
+// uuid can be tested. Routes are set only when some are given; without them the endpoint is that of
+// a TV reported with no route at all.
+PlayerServiceEndpoint endpoint(const std::string& uuid, const std::string& friendlyName,
+                               const std::map<std::string, tidelink::service::Route>& routes = {}) {
     PlayerServiceEndpoint result;
     result.device.__set_uuid(uuid);
+    if (!routes.empty()) {
+        result.device.__set_routes(routes);
+    }
     result.description.__set_sid("zove.thin.pl");
     if (!friendlyName.empty()) {
         result.extendedInfo[RemotePlayerImpl::kFriendlyNameKey] = friendlyName;
@@ -192,7 +206,7 @@
 
 TEST(PlayerRulesTest, NamesAndOnePlayerPerDeviceForTheProcess) {
     // Players are looked up by uuid across the process, so each test uses its own uuid
-    // ("rules-tv-1", "rules-tv-2") to stay independent of the others.
+    // ("rules-tv-1", "rules-tv-2", "rules-tv-3") to stay independent of the others.
     auto first = RemotePlayerImpl::initWith(endpoint("rules-tv-1", "Living Room"));
     EXPECT_EQ("Living Room", first->name());
     EXPECT_EQ("rules-tv-1", first->uniqueIdentifier());
@@ -209,6 +223,14 @@
     // With no friendly name in the new endpoint the name falls back to the uuid instead of keeping
     // "Living Room".
     EXPECT_EQ("rules-tv-1", first->name());
+    // The report went to the first player alone, so the duplicate keeps its own name.
+    EXPECT_EQ("Other", second->name());
+
+    // A later report with a friendly name ends the fallback; the uuid and the lookup stay.
+    first->setRealService(endpoint("rules-tv-1", "Bedroom"));
+    EXPECT_EQ("Bedroom", first->name());
+    EXPECT_EQ("rules-tv-1", first->uniqueIdentifier());
+    EXPECT_EQ(first, RemotePlayerImpl::getExistingPlayer("rules-tv-1"));
     EXPECT_EQ(nullptr, RemotePlayerImpl::getExistingPlayer("rules-tv-unknown"));
 }
 
@@ -234,4 +256,30 @@
     EXPECT_EQ(player->addresses(), std::vector<std::string>{"10.77.0.2"});
 }
 
+// A TV changes networks while its player lives on: each report replaces the
+// addresses of the one before.
+TEST(PlayerRulesTest, AddressesFollowTheLastReport) {
+    // The endpoint the player is made with already counts as a report.
+    auto player = RemotePlayerImpl::initWith(endpoint("rules-tv-3", "Attic", {{"inet", ipv4Route("10.77.0.3")}}));
+    EXPECT_EQ(player->addresses(), std::vector<std::string>{"10.77.0.3"});
+
+    // Different addresses are all listed. Their order is not promised, hence the sort.
+    player->setRealService(endpoint("rules-tv-3", "Attic",
+                                    {{"inet", ipv4Route("10.77.0.3")}, {"inetsec", ipv4Route("10.77.1.3")}}));
+    auto both = player->addresses();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"10.77.0.3", "10.77.1.3"}));
+
+    // A route with both families gives its IPv4 only, and the two earlier addresses are gone.
+    auto dual = ipv4Route("10.77.2.3");
+    dual.__set_ipv6("fd00::3");
+    player->setRealService(endpoint("rules-tv-3", "Attic", {{"inet", dual}}));
+    EXPECT_EQ(player->addresses(), std::vector<std::string>{"10.77.2.3"});
+
+    // Without routes no stale address is left, and the name is still the reported one.
+    player->setRealService(endpoint("rules-tv-3", "Attic"));
+    EXPECT_TRUE(player->addresses().empty());
+    EXPECT_EQ("Attic", player->name());
+}
+
 } // namespace
